The topology tests check chosen stems and chosen fields. A lost pair, a stem missing from its parent's list or a one-sided pseudoknot link could pass wherever a test does not look at that spot. I want the successful rebuilds in these tests checked for complete pair coverage, and the main inclusion-tree and pseudoknot cases checked as whole trees. Please also cover loops nested more than one level deep, which loop overflowed and recovery from that overflow, rebuilding after a pair is deleted or put back, and `stem_index_fault`. The existing expectations must stay.

The tests build most of their frames through `built`, which today asks one thing of the rebuild: that it returns 1. Everything else is left to the individual tests, and each of those looks at the stems and fields it was written for. A rebuild that returns 1 with a pair missing from its regions is noticed only if some test happens to compare that very region.

The property I want is simple to state. The pair list is sorted and the stems cut it into consecutive ranges, so going through the stems in order, and through the regions of each stem in order, has to visit the pairs 1 to `npairs` once each. Inside a region, each pair sits directly on the one before it, so `base5` rises by 1 and `base3` falls by 1. I put this into `expect_pairs_covered`, which carries the next expected pair along and ends by comparing it with `npairs + 1`.

The natural home for that check is the path that `built` already takes. I move the rebuild and its check into a small void function, `rebuild_ok`, and let `built` call it. A void function can use ASSERT, so the coverage walk is skipped when the rebuild refuses, while `built` still hands the frame to its caller and the refusal text is still printed. The comment above `built` explains why EXPECT is used there, so it has to be reworded.

The inclusion tree needs its own check, because coverage says nothing about parents. `expect_tree_whole` goes through the lists of stems 0 to `nstems`, requires the parent of each listed stem to be the stem that lists it, and counts how often each stem is listed. At the end, each stem from 1 upwards must have been counted once. It also requires a listed stem to have a higher number than its parent, which rules out a closed ring of stems cut off from the exterior loop.

Pseudoknots need one exception. The list of the second stem of a knot names its partner, which is the first stem and also its parent. A plain count would list the first stem twice, once from its real parent and once from its partner. The helper therefore skips the partner entry when `pk_second` is 1. In exchange it checks that the partner link is mutual and that exactly one of the two stems is the second.

Take the crossing case with the bulge stem and the pair (10,30). The lists are {1} for stem 0, {2} for stem 1 and {1} for stem 2. The walk counts stem 1 from stem 0 and stem 2 from stem 1, then skips the entry of stem 2, so both counts are 1. If the link back from stem 2 were lost, the helper would report it on any frame it is given, not just where a test compares that field by hand.

I considered running the tree check inside `rebuild_ok` too, which would be less typing. I decide against it, because some frames combine a crossing pair with another stem in the same loop, and the order and ownership of the lists in such a loop still have to be checked before a test fixes them. So the tree check is called by name where the expected shape is clear: the crossing stem, the cloverleaf, the two side-by-side knots, the loops of up to 20 stems, and the new cases.

The cloverleaf test expects stems 2 to 4 to have parent 1, so its tree is one branching loop deep. I add a frame with six stems in which stem 1 closes a loop with stems 2 and 5, and stem 2 closes a loop with stems 3 and 4, while stem 6 stands beside stem 1 in the exterior loop. The lists have to be {1, 6}, {2, 5} and {3, 4}, and the others empty. The neighbours are checked at both levels, where -1 again marks the side of the enclosing stem. `mk_incl_list` is documented to return the first stem after the subtree, so called for stem 0 here it must return 7.

The overflow test compares the message for 21 and 40 hairpins but does not ask which stem overflowed. `incl_overflow_stem` reports that, and the message alone does not prove that the index is right or that it is reset afterwards. For n = 20 it has to be -1 in both halves of the test. For n = 21 it has to be 0 when the hairpins lie in the exterior loop, and 1 when the closing pair 1-214 surrounds them. For the exterior loop I also compare `incl_overflow_message` with the text that the rebuild hands out.

A refusal must also not outlive its cause. The new test builds 21 single-pair hairpins, expects `mk_incl_list` to return -1, deletes the last pair and starts again on the same frame. Now the call has to return 21, which is one past the 20 stems that are left, and `incl_overflow_stem` has to be -1 again. Using one frame throughout is the point, since a fresh frame would hide stale state in the stems.

The edit tests look at the pair lists and stop there, although the header asks for a rebuild after any change of `pairs`. I add one test that goes the whole way. With (1,20), (2,19), (5,16) and (17,25) there are three stems, because base 17 lies in the gap between the second and third pair. After (17,25) is deleted and the topology rebuilt, one stem must span pairs 1 to 3, and it must have two regions because the gap itself remains.

The second half of that test deletes the crossing pair of the bulge frame. The surviving stem must lose its partner, its forward extension and its stacked flags, and its colour must be the default 125 instead of the red value 255. Putting the pair back and rebuilding must bring the knot back. This catches state that survives from one rebuild to the next, which no test on a freshly made frame can show.

For `stem_index_fault` I expect an empty answer for the stems of both knot layouts just as the rebuild leaves them, and a non-empty one after a single index is pushed out of range. I do not compare the returned text, because the header promises the name of a field but not its spelling. The damaged value is 1000, far above the 4 stems, 12 pairs and 41 bases of the frame, so each case is about the field being looked at at all and not about the exact edge of the range.

Finally, the split at compaction pairs rewrites the region list by hand, so it deserves the coverage walk as well. After the five pairs are split, the runs must still be 1 to 2, 3 to 4 and 5 to 5 with no pair lost between them, and the calls that follow for a uniform or missing region must leave that intact. The new helpers read only fields and functions that the headers already declare, so no include is needed.

@@ -37,13 +37,41 @@
     return f;
 }
 
-// Builds a frame that is expected to succeed. EXPECT is used since ASSERT cannot stand in a
-// function that returns a value, so on failure the caller still gets the frame and the refusal
-// text is printed. Tests of refused input call frame_of and the rebuild themselves.
+// The stems, and inside them the regions, cut the pairs 1..npairs without a hole or an overlap.
+// Within a region each pair sits directly on the one before it.
+void expect_pairs_covered(const frame_t& f) {
+    int next = 1;  // the pair that has to open the next region
+    for (int s = 1; s <= f.nstems; s++) {
+        const stem_t& st = f.stems[s];
+        EXPECT_EQ(st.first_pair, next) << "stem " << s;
+        for (const region_rec& r : st.regions) {
+            ASSERT_EQ(r.first_pair, next) << "stem " << s;
+            ASSERT_LE(r.first_pair, r.last_pair) << "stem " << s;
+            ASSERT_LE(r.last_pair, f.npairs) << "stem " << s;
+            for (int e = r.first_pair + 1; e <= r.last_pair; e++) {
+                EXPECT_EQ(f.pairs[e].base5, f.pairs[e - 1].base5 + 1) << "pair " << e;
+                EXPECT_EQ(f.pairs[e].base3, f.pairs[e - 1].base3 - 1) << "pair " << e;
+            }
+            next = r.last_pair + 1;
+        }
+        EXPECT_EQ(st.last_pair, next - 1) << "stem " << s;
+    }
+    EXPECT_EQ(next, f.npairs + 1);
+}
+
+// A rebuild that has to succeed, on a new frame or on one whose pairs were edited.
+void rebuild_ok(frame_t* f) {
+    std::string why;
+    ASSERT_EQ(rebuild_stem_topology(f, &why), 1) << why;
+    expect_pairs_covered(*f);
+}
+
+// Builds a frame that is expected to succeed. The ASSERT stands in rebuild_ok, since it cannot
+// stand in a function that returns a value, so on failure the caller still gets the frame and the
+// refusal text is printed. Tests of refused input call frame_of and the rebuild themselves.
 std::unique_ptr<frame_t> built(int len, const pairs_t& pairs, const std::vector<int>& compact = {}) {
     auto f = frame_of(len, pairs, compact);
-    std::string why;
-    EXPECT_EQ(rebuild_stem_topology(f.get(), &why), 1) << why;
+    rebuild_ok(f.get());
     return f;
 }
 
@@ -57,6 +85,28 @@
     std::vector<std::pair<int, int>> r;
     for (int s = 1; s <= f.nstems; s++) r.emplace_back(f.stems[s].first_pair, f.stems[s].last_pair);
     return r;
+}
+
+// Each stem but the exterior loop stands in exactly one list, that of its parent, and partners name
+// each other. The second stem of a knot also lists its partner; that entry leads back up the tree
+// and is not counted.
+void expect_tree_whole(const frame_t& f) {
+    std::vector<int> listed(static_cast<size_t>(f.nstems) + 1, 0);
+    for (int s = 0; s <= f.nstems; s++) {
+        const stem_t& st = f.stems[s];
+        for (int c : incl_of(f, s)) {
+            ASSERT_TRUE(c >= 1 && c <= f.nstems) << "stem " << s << " lists " << c;
+            if (st.pk_second == 1 && c == st.pk_partner) continue;
+            EXPECT_LT(s, c);  // a parent comes first, so the lists cannot form a ring
+            EXPECT_EQ(f.stems[c].parent, s) << "stem " << c;
+            listed[c]++;
+        }
+        if (st.pk_partner == 0) continue;
+        ASSERT_TRUE(st.pk_partner >= 1 && st.pk_partner <= f.nstems) << "stem " << s;
+        EXPECT_EQ(f.stems[st.pk_partner].pk_partner, s);
+        EXPECT_EQ(f.stems[st.pk_partner].pk_second, 1 - st.pk_second) << "stem " << s;
+    }
+    for (int s = 1; s <= f.nstems; s++) EXPECT_EQ(listed[s], 1) << "stem " << s;
 }
 
 // (1,20), (2,19), (3,18), (5,16), (6,15): one stem across a bulge.
@@ -185,6 +235,7 @@
     }
     EXPECT_EQ(a.stack_inner, 2);
     EXPECT_EQ(b.stack_inner, 1);
+    expect_tree_whole(*f);
 }
 
 TEST(InclusionTree, MultibranchLoopListsItsStems5To3) {
@@ -196,6 +247,7 @@
     EXPECT_EQ(incl_of(*f, 0), std::vector<int>({1}));
     EXPECT_EQ(incl_of(*f, 1), std::vector<int>({2, 3, 4}));
     for (int s = 2; s <= 4; s++) EXPECT_EQ(f->stems[s].parent, 1);
+    expect_tree_whole(*f);
     find_nbr_nos(f.get(), 0);
     // -1 stands on the side where the next stem is the enclosing one: stem 2 has it on the 5'
     // side, stem 4 on the 3' side. Stem 1 is alone in the exterior loop and has 0 on both sides.
@@ -204,6 +256,32 @@
         EXPECT_EQ(f->stems[s].nbr5, nbrs[s - 1].first) << "stem " << s;
         EXPECT_EQ(f->stems[s].nbr3, nbrs[s - 1].second) << "stem " << s;
     }
+}
+
+// Stem 1 closes a loop with stems 2 and 5, and stem 2 closes one with stems 3 and 4. Stem 6 stands
+// beside stem 1 in the exterior loop.
+TEST(InclusionTree, NestedLoopsKeepTheirOwnLists) {
+    auto f = built(76, {{1, 60}, {2, 59}, {4, 35}, {5, 34}, {7, 16}, {8, 15}, {20, 31}, {21, 30},
+                        {38, 55}, {39, 54}, {63, 74}, {64, 73}});
+    ASSERT_EQ(f->nstems, 6);
+    const std::vector<std::vector<int>> lists = {{1, 6}, {2, 5}, {3, 4}, {}, {}, {}, {}};  // stems 0..6
+    for (int s = 0; s <= 6; s++) EXPECT_EQ(incl_of(*f, s), lists[s]) << "stem " << s;
+    expect_tree_whole(*f);
+
+    find_nbr_nos(f.get(), 0);
+    EXPECT_EQ(f->stems[1].nbr3, 6);
+    EXPECT_EQ(f->stems[6].nbr5, 1);
+    // (stem, nbr5, nbr3) of the inner stems; -1 is again the side of the enclosing stem.
+    const std::vector<std::array<int, 3>> nbrs = {{2, -1, 5}, {3, -1, 4}, {4, 3, -1}, {5, 2, -1}};
+    for (const auto& n : nbrs) {
+        EXPECT_EQ(f->stems[n[0]].nbr5, n[1]) << "stem " << n[0];
+        EXPECT_EQ(f->stems[n[0]].nbr3, n[2]) << "stem " << n[0];
+    }
+
+    // The subtree of stem 0 is the whole tree, so the first stem after it is one past the last.
+    free_stems(f.get());
+    find_stems(f.get());
+    EXPECT_EQ(mk_incl_list(f.get(), 0), 7);
 }
 
 // Two H-type pseudoknots side by side in the exterior loop: A = stem 1 with
@@ -230,6 +308,7 @@
         ASSERT_EQ(incl_of(*f, 0), std::vector<int>({1, 3}));
         ASSERT_EQ(f->stems[1].pk_partner, 2);
         ASSERT_EQ(f->stems[3].pk_partner, 4);
+        expect_tree_whole(*f);
         const loop_param_rec& L = f->stems[0].loop;
         ASSERT_EQ(L.npk, 2);
         EXPECT_EQ(L.pk_list[0].place, 0);
@@ -285,7 +364,15 @@
         // not mean an untouched frame.
         EXPECT_EQ(f->nstems, n);
         EXPECT_LE(f->stems[0].nincl, MAX_INCL);
-        if (n > 20) { EXPECT_EQ(why, "The exterior loop holds more than 20 stems."); }
+        // Stem 0 is the exterior loop; -1 says that no list overflowed.
+        EXPECT_EQ(incl_overflow_stem(), n > 20 ? 0 : -1) << n;
+        if (n > 20) {
+            EXPECT_EQ(why, "The exterior loop holds more than 20 stems.");
+            EXPECT_EQ(incl_overflow_message(f.get()), why);
+        } else {
+            expect_pairs_covered(*f);
+            expect_tree_whole(*f);
+        }
 
         // The same hairpins inside a closing stem.
         p.push_back({0, 0});
@@ -299,9 +386,38 @@
         p.back() = {1, n * 10 + 4};
         auto g = frame_of(n * 10 + 6, p);
         EXPECT_EQ(rebuild_stem_topology(g.get(), &why), n <= 20 ? 1 : 0) << n;
-        if (n > 20) { EXPECT_EQ(why, "The loop closed by the pair 1-" + std::to_string(n * 10 + 4) + " holds more than 20 stems."); }
+        EXPECT_EQ(incl_overflow_stem(), n > 20 ? 1 : -1) << n;
+        if (n > 20) {
+            EXPECT_EQ(why, "The loop closed by the pair 1-" + std::to_string(n * 10 + 4) + " holds more than 20 stems.");
+        } else {
+            expect_pairs_covered(*g);
+            expect_tree_whole(*g);
+        }
         EXPECT_LE(g->stems[1].nincl, MAX_INCL);
     }
+}
+
+// The same frame is used before and after the last hairpin goes, so nothing of the refused tree may
+// be left over.
+TEST(InclusionTree, AcceptsTheLoopOnceItFitsAgain) {
+    pairs_t p;
+    for (int h = 0; h < 21; h++) p.push_back({h * 10 + 1, h * 10 + 8});
+    auto f = frame_of(215, p);
+    free_stems(f.get());
+    find_stems(f.get());
+    EXPECT_EQ(mk_incl_list(f.get(), 0), -1);
+    EXPECT_EQ(incl_overflow_stem(), 0);
+
+    f->pairs[21].picked = 1;
+    f->bp_delete_mode = 1;
+    delete_picked_basepairs(f.get());
+    free_stems(f.get());
+    find_stems(f.get());
+    EXPECT_EQ(mk_incl_list(f.get(), 0), 21);
+    EXPECT_EQ(incl_overflow_stem(), -1);
+    EXPECT_EQ(f->stems[0].nincl, MAX_INCL);
+    rebuild_ok(f.get());
+    expect_tree_whole(*f);
 }
 
 TEST(FreeStems, ReleasesRegionsAndStems) {
@@ -395,6 +511,47 @@
     // Entry 3 was inactivated together with entry 2 and never activated again, so it keeps its
     // flag when it moves down to slot 2.
     EXPECT_EQ(entries(f->tpairs, f->ntpairs), (std::vector<std::array<int, 4>>{{2, 39, 0, 0}, {3, 38, 1, 0}}));
+}
+
+TEST(PairListEdits, RebuildFollowsADeletedAndARestoredPair) {
+    // Base 17 of the last pair lies in the gap between (2,19) and (5,16). Without that pair the
+    // stem is whole again, but the gap still ends a region.
+    auto f = built(30, {{1, 20}, {2, 19}, {5, 16}, {17, 25}});
+    ASSERT_EQ(f->nstems, 3);
+    f->pairs[4].picked = 1;
+    f->bp_delete_mode = 1;
+    delete_picked_basepairs(f.get());
+    rebuild_ok(f.get());
+    const std::vector<std::pair<int, int>> whole = {{1, 3}};
+    EXPECT_EQ(stem_ranges(*f), whole);
+    EXPECT_EQ(f->stems[1].nregions, 2);
+    expect_tree_whole(*f);
+
+    // Without its crossing pair the bulge stem keeps no trace of the pseudoknot.
+    pairs_t p = bulge_stem;
+    p.push_back({10, 30});
+    auto g = built(35, p);
+    ASSERT_EQ(g->stems[1].pk_partner, 2);
+    g->pairs[6].picked = 1;
+    g->bp_delete_mode = 1;
+    delete_picked_basepairs(g.get());
+    rebuild_ok(g.get());
+    ASSERT_EQ(g->nstems, 1);
+    EXPECT_EQ(g->stems[1].pk_partner, 0);
+    EXPECT_EQ(g->stems[1].pk_ext_fwd, 0);
+    EXPECT_EQ(g->stems[1].nincl, 0);
+    EXPECT_EQ(g->stems[1].color[0].value, 125);
+    for (const region_rec& r : g->stems[1].regions) EXPECT_EQ(r.stacked_prev + r.stacked_next, 0);
+
+    // Put back at the end of the list, where its 5' base belongs, the pair forms the knot again.
+    g->pairs[6] = pair_rec{};
+    g->pairs[6].base5 = 10;
+    g->pairs[6].base3 = 30;
+    g->npairs = 6;
+    rebuild_ok(g.get());
+    ASSERT_EQ(g->nstems, 2);
+    EXPECT_EQ(g->stems[1].pk_partner, 2);
+    expect_tree_whole(*g);
 }
 
 TEST(PairListEdits, VoidedPairsAndHbondsAreRemoved) {
@@ -450,6 +607,40 @@
     EXPECT_EQ(f->stems[1].nregions, 3);
     EXPECT_EQ(split_region_at_compaction_pairs(f.get(), 1, 3), 0);
     EXPECT_EQ(split_region_at_compaction_pairs(f.get(), 2, 0), 0);
+    expect_pairs_covered(*f);
+}
+
+// One index of a sound stem pushed far outside the frame.
+struct Damage {
+    const char* what;
+    void (*apply)(stem_t&);
+};
+
+// The header promises the name of the field but not its spelling, so only empty or not is checked.
+TEST(StemIndexFault, PassesBuiltStemsAndReportsAnIndexOutside) {
+    for (int gap : {3, 4}) {
+        auto f = two_pseudoknots(gap);
+        for (int s = 0; s <= f->nstems; s++)
+            EXPECT_EQ(stem_index_fault(f->stems[s], f->nstems, f->npairs, f->len), "") << "stem " << s;
+    }
+
+    // 4 stems, 12 pairs and 41 bases: 1000 is outside for each of them. Stem 2 has a partner, a
+    // stacked stem and one entry in its list.
+    auto f = two_pseudoknots(3);
+    const std::vector<Damage> damages = {
+        {"last pair", [](stem_t& s) { s.last_pair = 1000; }},
+        {"region", [](stem_t& s) { s.regions[0].last_pair = 1000; }},
+        {"inner stem", [](stem_t& s) { s.incl[0] = 1000; }},
+        {"neighbour", [](stem_t& s) { s.nbr3 = 1000; }},
+        {"parent", [](stem_t& s) { s.parent = 1000; }},
+        {"partner", [](stem_t& s) { s.pk_partner = 1000; }},
+        {"stacked stem", [](stem_t& s) { s.stack_link = 1000; }},
+    };
+    for (const Damage& d : damages) {
+        stem_t s = f->stems[2];
+        d.apply(s);
+        EXPECT_NE(stem_index_fault(s, f->nstems, f->npairs, f->len), "") << d.what;
+    }
 }
 
 TEST(Dumps, StemTableAndInclusionLists) {
